The registered-effects benchmark says the same things several times over. Creating an effect for the benchmark's block size and rate, and skipping the run when that fails, is written out twice. Registering a timed run is written out three times. The length of one second of input appears as 375 blocks, 1500 blocks or bare sample counts. A change to the format or to how runs are registered can therefore reach one place and miss another. Please state each of these once, keeping the benchmark names, settings, input signals and skip messages as they are.

The repetition sits in three areas: preparing an effect, registering a run, and writing down how long an input is. None of them gives a wrong result today. The risk is drift, because a benchmark is only comparable across effects if every run uses the same format, the same kind of timing and inputs of the intended length. Right now that agreement depends on several copies being kept in step by hand.

Preparation is the clearest case. BM_EffectBlock calls factory->create with a max_block of kBlock and a sample_rate of kRate, and skips with "the effect could not be prepared" when the result holds an error. The underwater benchmark makes the same call with the same two format fields and uses the same message. The difference is that it needs an UnderwaterEffect rather than a plain Effect, because it calls core() and spawn_bubble, so it adds a dynamic_cast and treats a failed cast like a failed preparation.

I want one function template, prepared_effect, whose type argument is the class the caller needs. It creates the effect, casts it, skips the run when either step fails, and otherwise returns an owning pointer. A non-template helper returning a unique_ptr to the base class would be simpler, but the underwater benchmark would then still need its own cast, its own null check and a second copy of the message. With the type as a parameter, each caller is left with a null check and a return.

For BM_EffectBlock the type argument is qm::audio::Effect, so the dynamic_cast goes from a type to itself and simply yields the same pointer. It costs nothing that matters, since preparation happens before measure_blocks is called. The factory contract says that create fails only when preparation fails, so on a successful create the ordinary benchmark gets the same object it gets now.

Ownership needs some care. Today the expected object named created keeps the effect alive until the benchmark function returns. In the helper that object is local, so the pointer has to be released from it before a unique_ptr of the requested type takes over. I release only after the null check, so a failed cast still leaves created as the owner and the effect is destroyed normally. Effect has a virtual destructor, so deleting through either pointer type is sound. In the underwater benchmark the callback now captures the owning pointer by reference, which is safe because the pointer outlives the call to measure_blocks.

Registration is the second area. Each of the three calls passes BM_EffectBlock, factory.get(), a settings value and an input, and each must end in UseManualTime. That last part is easy to forget in a fourth copy, and the library would then report its own timing instead of the time the benchmark supplies. The only real differences are the name, the settings and the input. A local lambda, register_run, can take those as arguments and capture the factory from the loop.

I let register_run take a suffix rather than a complete name, so the "BM_EffectBlock/" prefix and the factory id are joined in one place. For a factory with the id "robot" and a run named "fifth", the present code builds "BM_EffectBlock/robot" first and then appends "/fifth". With the lambda, the default run passes an empty suffix and yields "BM_EffectBlock/robot", while the extra run passes "/fifth" and yields "BM_EffectBlock/robot/fifth". A run that is also measured on speech still ends in "/speech". Filters that select benchmarks by name therefore keep working.

The settings lifetime is worth checking, because register_run receives them by const reference and the extra runs read theirs into an object local to the loop. The present code already hands over *settings from the same short-lived object, so it already relies on RegisterBenchmark storing copies of its arguments. The lambda forwards the same kinds of arguments and adds no new lifetime assumption. The name string is also a temporary today, so building it inside the lambda is no different.

The third area is length. The noise input uses kBlock * 375, the sung tone uses kBlock * 375 * 4, and the talk input uses kBlock * 1500 together with the literals 96000 and 57600. With 128-frame blocks, 375 blocks are 48000 samples, which is one second at kRate. Deriving kSecond from kRate says that directly, and the inputs become one or four seconds in plain terms.

The block multiplication did carry one useful property, which is that every generated input is a whole number of blocks. The speech input is trimmed to a multiple of kBlock for what is probably the same reason: the measuring loop most likely copies a full block at each offset. A static_assert that kSecond is divisible by kBlock keeps that property. If somebody picks a block size that does not divide the rate, the build stops instead of the loop reading past the end of an input.

The pause pattern has to come out identical. Today sample 57599 is kept, since it lies below 57600, and sample 57600 is set to zero. In the new form the period is 2 * kSecond, or 96000, and the talk length is kSecond * 6 / 5, which in integer arithmetic is exactly 57600. Sample 153600 reduces to 57600 within the second period, so it is silent under both forms. The total length is 4 * kSecond, or 192000 samples, the same as 1500 blocks.

These are benchmarks, so I would not add a unit test. What needs confirming is that the list of registered benchmark names is the same before and after, that the underwater run with all bubbles still starts, and that each run still reports manual time. The helper names std::unique_ptr directly, so the <memory> header belongs among the includes rather than arriving through another header.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -29,6 +30,8 @@
 
 constexpr std::size_t kBlock = 128;
 constexpr float kRate = 48000.0f;
+constexpr std::size_t kSecond = static_cast<std::size_t>(kRate);  // in samples
+static_assert(kSecond % kBlock == 0, "an input of whole seconds must be a whole number of blocks");
 
 const qm::effects::EffectRegistry& registry() {
     static const qm::effects::EffectRegistry r =
@@ -50,9 +53,9 @@
 
 // Four seconds: 1.2 s of talk, 0.8 s of pause, twice.
 std::vector<float> talk_with_pauses() {
-    std::vector<float> x = speech_level_noise(kBlock * 1500);
+    std::vector<float> x = speech_level_noise(4 * kSecond);
     for (std::size_t i = 0; i < x.size(); ++i) {
-        if (i % 96000 >= 57600) {
+        if (i % (2 * kSecond) >= kSecond * 6 / 5) {
             x[i] = 0.0f;
         }
     }
@@ -116,14 +119,29 @@
     }
 }
 
+// The factory's effect as an `E`, prepared for the benchmark's blocks. When it cannot be prepared
+// or is no `E`, the run is skipped and the result is null.
+template <class E>
+std::unique_ptr<E> prepared_effect(benchmark::State& state,
+                                   const qm::effects::EffectFactory* factory,
+                                   const qm::JsonValue& settings) {
+    auto created = factory->create(settings, {.max_block = kBlock, .sample_rate = kRate});
+    auto* effect = created ? dynamic_cast<E*>(created->get()) : nullptr;
+    if (effect == nullptr) {
+        state.SkipWithError("the effect could not be prepared");
+        return nullptr;
+    }
+    static_cast<void>(created->release());  // the pointer returned owns it now
+    return std::unique_ptr<E>(effect);
+}
+
 void BM_EffectBlock(benchmark::State& state, const qm::effects::EffectFactory* factory,
                     const qm::JsonValue& settings, const std::vector<float>& input) {
-    auto created = factory->create(settings, {.max_block = kBlock, .sample_rate = kRate});
-    if (!created) {
-        state.SkipWithError("the effect could not be prepared");
+    const auto effect = prepared_effect<qm::audio::Effect>(state, factory, settings);
+    if (effect == nullptr) {
         return;
     }
-    measure_blocks(state, **created, input, [] {});
+    measure_blocks(state, *effect, input, [] {});
 }
 
 // The underwater effect's worst case: all 24 bubble voices sounding in every block.
@@ -133,15 +151,12 @@
         state.SkipWithError("no underwater effect");
         return;
     }
-    auto created = factory->create(qm::JsonValue(qm::JsonObject{}),
-                                   {.max_block = kBlock, .sample_rate = kRate});
-    auto* underwater =
-        created ? dynamic_cast<qm::effects::UnderwaterEffect*>(created->get()) : nullptr;
+    const auto underwater = prepared_effect<qm::effects::UnderwaterEffect>(
+        state, factory, qm::JsonValue(qm::JsonObject{}));
     if (underwater == nullptr) {
-        state.SkipWithError("the effect could not be prepared");
         return;
     }
-    measure_blocks(state, *underwater, speech_level_noise(kBlock * 375), [underwater] {
+    measure_blocks(state, *underwater, speech_level_noise(kSecond), [&underwater] {
         while (underwater->core().bubbles.active_count() < qm::effects::BubbleBank::kVoices) {
             underwater->spawn_bubble(0, 1.0f, 150.0f, 900.0f);
         }
@@ -212,9 +227,9 @@
 };
 
 const std::vector<float>& input_of(ExtraRun::Input input) {
-    static const std::vector<float> noise = speech_level_noise(kBlock * 375);  // one second
+    static const std::vector<float> noise = speech_level_noise(kSecond);
     static const std::vector<float> talk = talk_with_pauses();
-    static const std::vector<float> voice = sung_tone(kBlock * 375 * 4);
+    static const std::vector<float> voice = sung_tone(4 * kSecond);
     static const std::vector<float> speech = [] {
         std::vector<float> x = qm::testing::speech(qm::testing::SpeechVoice::Male);
         x.resize(x.size() / kBlock * kBlock);
@@ -242,10 +257,16 @@
             // what a callback costs: baby_processor_bench.cpp measures it so.
             continue;
         }
-        const std::string name = "BM_EffectBlock/" + std::string(factory->id());
-        benchmark::RegisterBenchmark(name.c_str(), BM_EffectBlock, factory.get(), defaults,
-                                     input_of(ExtraRun::Input::Noise))
-            ->UseManualTime();
+        // Registers one run of this effect, named BM_EffectBlock/<id><suffix>.
+        const auto register_run = [&factory](const std::string& suffix,
+                                             const qm::JsonValue& settings,
+                                             ExtraRun::Input input) {
+            const std::string name = "BM_EffectBlock/" + std::string(factory->id()) + suffix;
+            benchmark::RegisterBenchmark(name.c_str(), BM_EffectBlock, factory.get(), settings,
+                                         input_of(input))
+                ->UseManualTime();
+        };
+        register_run("", defaults, ExtraRun::Input::Noise);
         for (const ExtraRun& run : kExtraRuns) {
             if (factory->id() != run.id) {
                 continue;
@@ -254,14 +275,10 @@
             if (!settings) {
                 continue;
             }
-            benchmark::RegisterBenchmark((name + "/" + run.name).c_str(), BM_EffectBlock,
-                                         factory.get(), *settings, input_of(run.input))
-                ->UseManualTime();
+            const std::string suffix = std::string("/") + run.name;
+            register_run(suffix, *settings, run.input);
             if (run.also_on_speech) {
-                benchmark::RegisterBenchmark((name + "/" + run.name + "/speech").c_str(),
-                                             BM_EffectBlock, factory.get(), *settings,
-                                             input_of(ExtraRun::Input::Speech))
-                    ->UseManualTime();
+                register_run(suffix + "/speech", *settings, ExtraRun::Input::Speech);
             }
         }
     }
